The presentation plot tests leave most of the option letters of the scales, labels, title and key unchecked, so a mix-up between letters could go unnoticed. Please extend the tests to cover these options:
- x and y scale ticks and numbers drawn separately, and a blank option
- the z scale in a flat layout
- labels and title placed at either end of their edge
- key rows from the top
- a key heading, with rows in either order

Expect only what the plot headers promise, and keep every existing check as strict as it is now.

The plot headers describe small option strings. A scale takes "T" for ticks and "N" for numbers, the x label and the title take "L" or "R", the y label takes "9", "T" or "B", and the key takes "R" and an optional heading. Each letter selects a part of the drawing or a place for it. A mistake in reading one letter therefore leaves a picture that still looks plausible, and only a test of that letter finds it.

The present y scale test calls ipgyscaleleft("TN") and looks at the texts alone. It expects 12 of them, checks that the last one is "-20", and checks that each anchor is left of pixel 80. If the ticks vanished altogether, or pointed into the plot, this test would still pass. The later call with "N" compares the texts with "-200" and "-30", but it would not notice if ticks were drawn as well.

The key test has the same kind of gap. Its final call passes "R", just as its comment announces option "R", and it shows that without a key area nothing is drawn. The default order, rows from the top, and the heading are separate promises in the header of ipgkeyall, and they need a case of their own.

I keep to what the headers state and to measures that follow from the fixture. I cannot derive the exact length of a tick or the alignment that a label uses at its end from those promises, so I do not pin them. A test that guesses such details would break on a harmless change of layout. I also leave out the "I" and "B" tick letters, because the header does not say whether they stand alone or need "T" beside them.

Two small helpers next to texts_of make the new checks short. line_points gathers the points of all recorded polylines, so a check does not depend on whether ticks arrive as separate lines or as one longer line. text_reading returns the recorded text with a given content, or null. I need the second one for the heading, because the header says where the heading stands but not when it is drawn relative to the rows.

For the x scale I use the area 0.2 to 0.9 across and 0.1 to 0.9 up, with x units from 0 to 10. On the 400 pixel canvas the plot starts at pixel 80, one unit is 28 pixels wide, and the lower edge is at pixel 360. The user values 8, 2 and 5 go in unsorted and must come back as 2, 5 and 8, which puts their ticks at pixels 136, 220 and 304.

With "T" the x scale test expects no text, a line point at each of those three positions, no line point above the lower edge, and at least one clearly below it. With "N" it expects the texts "2", "5" and "8", no line points, and anchors below the edge. I allow 8 pixels between a number's anchor and its tick, since the header does not fix the alignment of the numbers, while the ticks themselves must match within a hundredth of a pixel.

A blank option is also a promise of the header: it draws nothing. I pass two spaces to the x scale and to the y scale and expect an empty recording. The x scale test also calls ipgzscale("TN"), which must draw nothing in a flat layout. The fixture resets the plot state before each test, and its default layout is flat, so this case needs no extra set-up.

In the y scale test the "TN" call gains a check that ticks exist and stay at or left of pixel 80. After the "N" call I assert that there are no lines, and then I call "T" with the same user scale. The axis runs from -250 to -20 over 320 pixels, so the value -200 belongs at about pixel 290.4 and -30 at about 53.9. Today neither position is examined; with the new lines a tick missing at either one fails the test.

For the labels and the title I considered demanding an exact anchor and alignment at each end. The header only says that the text stands at the left, right, top or bottom end, so I accept an anchor no further from that end than the text is long. With three characters of 8 pixels that is 24 pixels. The plot spans 240 pixels and its middle is 120 pixels from either end, so a label left in the centre or sent to the wrong end still fails clearly.

The y label needs a table, because "9" combines with "T" and "B". "T" must give angle 0 near pixel 80, and "9T" must give angle 90 near the same height; "B" and "9B" do the same near pixel 320. Every anchor also has to lie left of the plot, the x label below it and the title above it. At the end I check that the alignment and the angle of the text state are as they were, since the header promises to keep that state.

For the key without options, the three sample lines must carry colours 197, 198 and 199 in that order, and each must be lower on the canvas than the one before. Because y grows downward in pixels, lower means a larger y. Each row's text must share the height of its sample line. If the default order were ever confused with "R", the comparison of heights would fail at the second row.

The heading is drawn once with a blank option and once with "R", since the header places it above the rows without exception. With "R" the last set forms the top row, so comparing the heading with the first row only would miss an overlap. I compare it with every row instead. I also call the key with a heading in the case without a key area, where the recording must stay empty.

All of this only adds assertions, and none of the existing ones changes. The one include that the helper's signature calls for is string_view, and algorithm covers the searches and the maximum. The comment at the top of the file should also mention the options, so that the next reader knows where a new letter belongs. What remains is to run the whole suite against the present library, because the expectations come from the headers and from geometry.

@@ -1,7 +1,10 @@
 // The presentation plot's set-up and frame: sets, layers, units, areas,
-// styles, scales, labels and the key.
+// styles, scales, labels and the key, with the option letters of the last
+// three.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/toolkit/plot_fixture.h"
@@ -18,6 +21,21 @@
   for (const auto& p : drawn)
     if (p.kind == recorded_kind::text) out.push_back(p.text);
   return out;
+}
+
+// The points of every line drawn, in order.
+std::vector<pixel_point> line_points(const std::vector<recorded_primitive>& drawn) {
+  std::vector<pixel_point> out;
+  for (const auto& p : drawn)
+    if (p.kind == recorded_kind::polyline) out.insert(out.end(), p.points.begin(), p.points.end());
+  return out;
+}
+
+// The first text drawn that reads `text`, or null.
+const recorded_primitive* text_reading(const std::vector<recorded_primitive>& drawn, std::string_view text) {
+  for (const auto& p : drawn)
+    if (p.kind == recorded_kind::text && p.text == text) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -142,6 +160,42 @@
   ipgstate.ndecpl = -1;
 }
 
+// "T" draws the ticks alone, down from the lower edge at the scale's values;
+// "N" the numbers alone, below the edge; a blank option nothing.
+TEST_F(plot_frame, XScaleOptionsDrawTicksAndNumbersApart) {
+  ipgarea(0.2f, 0.1f, 0.9f, 0.9f);  // from pixel 80, lower edge at pixel 360
+  ipgunits(0, 0, 10, 1);            // 28 pixels a unit
+  const float user[3] = {8, 2, 5};
+  const float at[3] = {136, 220, 304};  // the pixels of 2, 5 and 8
+  ipgxuserscale(user, 3);
+  ipgxscale("T");
+  EXPECT_TRUE(texts_of(drawn()).empty());
+  const auto ticks = line_points(drawn());
+  float lowest = 0;
+  for (const auto& q : ticks) {
+    EXPECT_GE(q.y, 360 - 1e-2);
+    lowest = std::max(lowest, q.y);
+  }
+  EXPECT_GT(lowest, 360 + 1e-2);
+  for (float x : at)
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](const pixel_point& q) { return std::fabs(q.x - x) < 1e-2f; }))
+        << x;
+  screen.forget();
+  ipgxscale("N");
+  EXPECT_TRUE(line_points(drawn()).empty());
+  EXPECT_EQ(texts_of(drawn()), (std::vector<std::string>{"2", "5", "8"}));
+  const auto numbers = drawn_of(recorded_kind::text);
+  ASSERT_EQ(numbers.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(numbers[k]->points[0].x, at[k], 8) << numbers[k]->text;
+    EXPECT_GT(numbers[k]->points[0].y, 360) << numbers[k]->text;
+  }
+  screen.forget();
+  ipgxscale("  ");
+  ipgzscale("TN");  // a flat layout has no z scale
+  EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(plot_frame, YScaleNumbersEndAtTheTicksAndUserScale) {
   ipgarea(0.2f, 0.1f, 0.9f, 0.9f);
   ipgunits(0, -250, 1, -20);
@@ -149,12 +203,27 @@
   const auto texts = texts_of(drawn());
   ASSERT_EQ(texts.size(), 12u);
   EXPECT_EQ(texts.back(), "-20");
+  EXPECT_FALSE(line_points(drawn()).empty());
+  for (const auto& q : line_points(drawn())) EXPECT_LE(q.x, 80 + 1e-2);  // ticks point out of the plot
   for (const auto* p : drawn_of(recorded_kind::text)) EXPECT_LT(p->points[0].x, 80);  // left of the plot's edge
   screen.forget();
   const float user[3] = {-30, -200, 999};  // 999 lies outside the axis
   ipgyuserscale(user, 3);
   ipgyscaleleft("N");
   EXPECT_EQ(texts_of(drawn()), (std::vector<std::string>{"-200", "-30"}));
+  EXPECT_TRUE(line_points(drawn()).empty());  // "N" alone: no ticks
+  screen.forget();
+  ipgyscaleleft("T");
+  EXPECT_TRUE(texts_of(drawn()).empty());
+  const auto ticks = line_points(drawn());
+  for (float value : {-200.f, -30.f}) {
+    const float y = 360 - (value + 250) / 230 * 320;
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](const pixel_point& q) { return std::fabs(q.y - y) < 1e-2f; }))
+        << value;
+  }
+  screen.forget();
+  ipgyscaleleft("  ");
+  EXPECT_TRUE(drawn().empty());
 }
 
 // Labels and title stand in the gaps around the plot and leave the text state
@@ -187,6 +256,43 @@
   EXPECT_FLOAT_EQ(igrstate.chsizx, 0.02f);
 }
 
+// The option letters put a label or the title at an end of its edge: the
+// anchor is then no further from that end than the text is long.
+TEST_F(plot_frame, LabelAndTitleOptionsChooseTheEnd) {
+  ipgarea(0.2f, 0.2f, 0.8f, 0.8f);  // pixels 80 to 320 each way
+  wgrtextfont(101, 0, 0.02f, 0.04f);
+  const float length = 3 * 8;  // three characters of 8 pixels
+  const int alignment = igrstate.ichali;
+  struct row {
+    const char* options;
+    float end, angle;
+  };
+  const row across[] = {{"L", 80, 0}, {"R", 320, 0}};
+  for (const row& r : across) {
+    screen.forget();
+    ipgxlabel("x/a", r.options);
+    ipgtitle("Top", r.options);
+    ASSERT_EQ(drawn().size(), 2u) << r.options;
+    for (const auto& p : drawn()) {
+      EXPECT_NEAR(p.points[0].x, r.end, length) << p.text << " " << r.options;
+      EXPECT_FLOAT_EQ(p.text_style.angle, r.angle) << p.text << " " << r.options;
+    }
+    EXPECT_GT(drawn()[0].points[0].y, 320) << r.options;  // under the plot
+    EXPECT_LT(drawn()[1].points[0].y, 80) << r.options;   // above it
+  }
+  const row upward[] = {{"T", 80, 0}, {"B", 320, 0}, {"9T", 80, 90}, {"9B", 320, 90}};
+  for (const row& r : upward) {
+    screen.forget();
+    ipgylabelleft("y/b", r.options);
+    ASSERT_EQ(drawn().size(), 1u) << r.options;
+    EXPECT_NEAR(drawn()[0].points[0].y, r.end, length) << r.options;
+    EXPECT_LT(drawn()[0].points[0].x, 80) << r.options;
+    EXPECT_FLOAT_EQ(drawn()[0].text_style.angle, r.angle) << r.options;
+  }
+  EXPECT_EQ(igrstate.ichali, alignment);
+  EXPECT_FLOAT_EQ(igrstate.chrotar, 0);
+}
+
 // The key of three contour sets with option "R": set 1 at the bottom, each
 // row a sample line in its set's colour and the text after it, all inside
 // the key area.
@@ -215,5 +321,37 @@
   screen.forget();
   ipgkeyarea(1, 0, 0, 1);  // no key area: nothing
   ipgkeyall(texts, "R");
+  ipgkeyall(texts, "R", "Levels");
   EXPECT_TRUE(drawn().empty());
 }
+
+// Without "R" set 1 is the top row; a heading stands above the rows in
+// either order.
+TEST_F(plot_frame, KeyRowsFromTheTopAndHeading) {
+  const int nvals[2] = {5, 5};
+  ipgnewplot2(8, 3, nvals);
+  for (int L = 1; L <= 3; ++L) ipgstyle(L, 0, 0, 0, 196 + L, 0);
+  ipgkeyarea(0.7f, 0.1f, 0.98f, 0.9f);
+  const std::vector<std::string> texts = {"low", "middle", "high"};
+  ipgkeyall(texts);
+  const auto samples = drawn_of(recorded_kind::polyline);
+  ASSERT_EQ(samples.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(samples[k]->colour.number, 197 + k);
+    const auto* text = text_reading(drawn(), texts[k]);
+    ASSERT_NE(text, nullptr) << texts[k];
+    EXPECT_FLOAT_EQ(text->points[0].y, samples[k]->points[0].y) << texts[k];
+    if (k > 0) EXPECT_GT(samples[k]->points[0].y, samples[k - 1]->points[0].y) << texts[k];
+  }
+  for (const char* options : {" ", "R"}) {
+    screen.forget();
+    ipgkeyall(texts, options, "Levels");
+    const auto* heading = text_reading(drawn(), "Levels");
+    ASSERT_NE(heading, nullptr) << options;
+    for (const auto& t : texts) {
+      const auto* text = text_reading(drawn(), t);
+      ASSERT_NE(text, nullptr) << t;
+      EXPECT_LT(heading->points[0].y, text->points[0].y) << options << " " << t;
+    }
+  }
+}
